The canvas layout checks pin a rectangle's centre and width but not its height, and they only ask whether the centre point is inside. When the pivot is in the middle, a wrong height passes unnoticed, and so does a hit area that is too large. The anchor cases, the wider-screen and panel-resize checks, and the safe-area cases should state the full expected rectangle: size, centre and edges. Also cover a rectangle stretched vertically with an offset, and a stretched one that must follow the screen when it widens. Layout behaviour itself stays as it is.

The anchor cases describe each expected rectangle with expectedCenter and a single float, expectedWidth. The loop compares pRectWidth() with that float, compares pWorldCenter() with the converted centre, and asks ContainsWorldPoint for the centre only. Nothing there reads pRectHeight(), so the vertical size is never stated, although every case sets one through its size delta or its anchors.

In some cases the height is covered indirectly. In "top stretch" the pivot is on the top edge, so the expected centre, 150 below the canvas top, already includes half of the 200 height. In "bottom left, pivot centre" the pivot is the middle of the rectangle, so the centre does not depend on the height at all. The same holds for "centre" and "full stretch". A layout that got the height wrong in those cases would pass every assertion in the loop.

The hit check has a similar gap. Asking whether the centre lies inside proves very little, because a rectangle of almost any size contains its own centre. A ContainsWorldPoint that always returned true would satisfy it. Touch areas depend on where the edges are, so I want a point just inside and a point just outside each edge, with opposite expected answers.

Take "bottom left, pivot centre" with its size delta of (120, 140). Its centre is (-420, -890) in canvas units and its width is 120. Suppose the layout reported a height of 120 instead of 140. Under the present lines the width, centre, centre hit and anchored position all still match, so the case passes. With the full rectangle stated, the height comparison fails at 120 against 140. The point at y = -821, one unit below the true top edge at -820, also falls outside the wrong rectangle, whose top is at -830.

I could add an expectedHeight float beside expectedWidth and two more assertions in the loop. That would fix the table but not the other tests, which have the same need: the reparenting and resizing test reads only positions around the aspect change and the panel resize, and the safe-area test stops at the anchors and the size delta. A shared check in the fixture, taking a centre and a size in canvas units, serves all of them. I call it ExpectRect, put it next to World(), and let the table carry a Vec2 expectedSize. The comparisons that the loop makes today move into it with the same EPS, so nothing is loosened.

For the edges I probe one canvas unit to either side of the middle of each edge. One unit is K, 1 / 120 of a world unit, or about 0.0083. That is well above float rounding at these coordinates, which stay within a few tens of world units, so the answers cannot flip by accident. Probing exactly on the edge would be fragile: Contains is inclusive, but the point goes through a conversion to world units and back. For "full stretch" the probes sit at 479 and 481 horizontally and at 959 and 961 vertically, on both sides of the centre.

Because the check converts through World(), it inherits that function's restriction: it is only valid while the camera stands where SetUp() put it. It also assumes an unrotated rectangle, since the edges are taken along the axes. Both limits belong in its comment. Changing the aspect is fine, because K depends on the half-height and not on the width, so the check can be used after SetAspect(0.75f).

A failure inside a shared function points at the function's own line, which does not tell the reader which rectangle was wrong. The check therefore traces the object's name, and each probe traces the direction of its edge. In the anchor loop this repeats the case name from the existing SCOPED_TRACE, which I keep because the anchored-position comparisons after it still need it.

The table also has no case whose height comes from stretched anchors combined with a non-zero offset; "top stretch" does that only for the width. I add "left stretch", anchored from (0, 0) to (0, 1) with its pivot on the left edge, offset 30, and a size delta of (80, -300). The height must be 1920 - 300 = 1620. The left edge is 30 from the canvas's left side and half the width is 40, so the centre is at x = -480 + 70 and y = 0.

For the wider screen, the present checks follow the corner object's position and never look at a size that depends on the canvas. I add a strip with stretched horizontal anchors and a size delta of (-100, 200). It is 860 wide at the first aspect and must be 1440 - 100 = 1340 wide after the change, with its centre still 50 below the canvas top. The corner, whose anchors coincide, must keep the default 100 by 100 size while its centre moves to (710, 940).

After the panel is resized to 200 by 300 with its pivot at the bottom-left corner and an anchored position of (100, 0), it spans (100, 0) to (300, 300), so its centre is (200, 150). Its child is centred on the bottom-right corner at (300, 0) and stays 100 by 100. The present line there measures only the horizontal offset between the two transforms. Stating both rectangles also covers the vertical axis, and it shows that resizing the parent does not resize a child with coinciding anchors.

In the safe-area cases the size delta is required to be zero, so the rectangle should be exactly the anchored share of the 960 by 1920 canvas. I derive the expected size and centre from the case's min and max instead of adding more columns. The second case then gives a height of 1800 and a centre 15 above the middle. The rounding left by these fractions is a few ten-thousandths of a canvas unit at most, which is inside EPS. This ties the anchors to the area they are meant to produce, which the anchor comparisons alone do not show.

@@ -49,13 +49,34 @@
     // The 3 and -2 repeat the camera position from SetUp(), so this is valid only until a test
     // moves the camera.
     static Vec2 World(Vec2 canvasUnits) { return {3 + canvasUnits.x * K, -2 + canvasUnits.y * K}; }
+    // Checks a whole rectangle: its size, its world centre and where its four edges lie. The centre
+    // is in canvas units from the canvas centre, the size in canvas units. Like World() it is valid
+    // only until a test moves the camera, and it expects a rectangle that is not rotated.
+    static void ExpectRect(const RectTransform& rect, Vec2 center, Vec2 size) {
+        SCOPED_TRACE(rect.gameObject().pName());
+        EXPECT_NEAR(rect.pRectWidth(), size.x, EPS);
+        EXPECT_NEAR(rect.pRectHeight(), size.y, EPS);
+        const Vec2 actual = rect.pWorldCenter();
+        const Vec2 expected = World(center);
+        EXPECT_NEAR(actual.x, expected.x, EPS);
+        EXPECT_NEAR(actual.y, expected.y, EPS);
+        EXPECT_TRUE(rect.ContainsWorldPoint(expected));
+        // The probes stand one canvas unit inside and outside the middle of each edge. A point right
+        // on the edge could fall on either side after rounding.
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            SCOPED_TRACE(ToText(side));
+            const Vec2 edge{center.x + side.x * size.x * 0.5f, center.y + side.y * size.y * 0.5f};
+            EXPECT_TRUE(rect.ContainsWorldPoint(World(edge - side)));
+            EXPECT_FALSE(rect.ContainsWorldPoint(World(edge + side)));
+        }
+    }
 };
 
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vec2 expectedCenter;  // canvas units from the canvas centre
-    float expectedWidth;
+    Vec2 expectedSize;    // canvas units
 };
 
 TEST_F(CanvasFixture, AnchorsPivotAndAnchoredPositionGiveWorldPositions) {
@@ -63,11 +84,14 @@
     // is on the top edge, 50 below the canvas top, and the height is 200, which puts the centre 50
     // + 100 = 150 below the top.
     const std::vector<AnchorCase> cases = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, 100},
-        {"top right, pivot top right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {480 - 60, 960 - 45}, 100},
-        {"bottom left, pivot centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 70}, {120, 140}, {-480 + 60, -960 + 70}, 120},
-        {"top stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 200}, {0, 960 - 150}, 860},
-        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, 960},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {100, 100}},
+        {"top right, pivot top right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {480 - 60, 960 - 45}, {100, 50}},
+        {"bottom left, pivot centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 70}, {120, 140}, {-480 + 60, -960 + 70},
+         {120, 140}},
+        {"top stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 200}, {0, 960 - 150}, {860, 200}},
+        // The left edge is 30 from the canvas's left side, and half the width is 40.
+        {"left stretch", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {80, -300}, {-480 + 70, 0}, {80, 1920 - 300}},
+        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {960, 1920}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +100,7 @@
         r.SetPivot(c.pivot);
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.anchored);
-        EXPECT_NEAR(r.pRectWidth(), c.expectedWidth, EPS);
-        Vec2 center = r.pWorldCenter();
-        Vec2 expected = World(c.expectedCenter);
-        EXPECT_NEAR(center.x, expected.x, EPS);
-        EXPECT_NEAR(center.y, expected.y, EPS);
-        EXPECT_TRUE(r.ContainsWorldPoint(expected));
+        ExpectRect(r, c.expectedCenter, c.expectedSize);
         // Reading the anchored position back checks the inverse conversion, from where the
         // transform stands to an offset from the anchors.
         EXPECT_NEAR(r.GetAnchoredPosition().x, c.anchored.x, EPS);
@@ -99,7 +118,14 @@
     RectTransform& inPanel = Ui("inPanel", &panel.gameObject());
     inPanel.SetAnchors({1, 0}, {1, 0});
 
-    // A wider screen: the canvas widens to 1440 units, the corner follows the right edge.
+    RectTransform& strip = Ui("strip");
+    strip.SetAnchors({0, 1}, {1, 1});
+    strip.SetSizeDelta({-100, 200});
+    strip.SetAnchoredPosition({0, -50});
+    ExpectRect(strip, {0, 960 - 50}, {960 - 100, 200});
+
+    // A wider screen: the canvas widens to 1440 units, the corner follows the right edge and the
+    // strip widens with the canvas.
     camera->SetAspect(0.75f);
     // No sync call comes between the aspect change and these reads: the position must already be
     // up to date when asked for. Half of 1440 is 720.
@@ -107,6 +133,10 @@
     EXPECT_NEAR(corner.transform().GetPosition().x, expected.x, EPS);
     EXPECT_NEAR(corner.transform().GetPosition().y, expected.y, EPS);
     EXPECT_NEAR(corner.GetAnchoredPosition().x, -10, EPS);
+    // The corner's anchors coincide, so it keeps its default size. The strip's anchors span the
+    // width, so it grows from 860 to 1340.
+    ExpectRect(corner, {720 - 10, 960 - 20}, {100, 100});
+    ExpectRect(strip, {0, 960 - 50}, {1440 - 100, 200});
 
     // The panel's corner is at its pivot (0, 0): its bottom-right child sits 400 units right of it.
     panel.SetAnchoredPosition({100, 0});
@@ -118,6 +148,10 @@
     // from 400 to 200.
     panel.SetSizeDelta({200, 300});
     EXPECT_NEAR((inPanel.transform().GetPosition().x - panelWorld.x) / K, 200, 0.05f);
+    // The panel now spans (100, 0) to (300, 300). The child is centred on its bottom-right corner
+    // and keeps its own size.
+    ExpectRect(panel, {200, 150}, {200, 300});
+    ExpectRect(inPanel, {300, 0}, {100, 100});
 
     // Moving the transform directly (a tween) is seen as a new anchored position.
     corner.transform().SetPosition(World({0, 0}));
@@ -178,6 +212,10 @@
         EXPECT_NEAR(holder.GetAnchorMax().x, c.max.x, 1e-6f);
         EXPECT_NEAR(holder.GetAnchorMax().y, c.max.y, 1e-6f);
         EXPECT_EQ(holder.GetSizeDelta(), Vec2{});
+        // With no offsets the rectangle is exactly the anchored share of the 960 x 1920 canvas.
+        const Vec2 span = c.max - c.min;
+        const Vec2 middle = (c.min + c.max) * 0.5f - Vec2{0.5f, 0.5f};
+        ExpectRect(holder, {middle.x * 960, middle.y * 1920}, {span.x * 960, span.y * 1920});
     }
     ScopedLogCapture log;
     safe.Apply(PixelRect{0, 0, 10, 10}, Vec2{0, 1920});
